A polygon, curve or line graphic with a start or end arrow loses that arrowhead when the point at that end is stored twice in a row, although the line itself still has a clear direction there. The arrowhead should appear and point the way the line arrives at its end. Ends that get their arrowhead today should look exactly as they do now.

The outline code gives drawArrowhead the end point as tip and its immediate neighbour as from: points_[1] for the start, points_[point_count_ - 2] for the end. drawArrowhead then returns without drawing when the two coincide, because two equal points give no direction to atan2. That check is right for the pair it receives, but the pair is chosen too narrowly. One repeated point at the end hides a perfectly good direction one step further in. Repeats are easy to come by: curves are recorded from the mouse, and a resize scales the points, so neighbours can probably collapse onto the same coordinates in a small graphic.

Take the points (0,50), (100,50), (100,50) with an end arrow. Today from and tip are both (100,50), so the second guard returns and no arrowhead is drawn. If I walk back past the repeat, from becomes (0,50), theta is atan2(0, 100), which is 0, and the arrowhead points right. At the other end, (20,20), (20,20), (20,80) with a start arrow also draws nothing today. Walking forward finds (20,80), theta is minus a quarter turn, and since y grows downward the arrowhead points up, away from the line.

I want the search to stay within the piece of line that the tip belongs to. These lists can hold separators, and a point beyond one belongs to a different piece, so it says nothing about how the line reaches this tip. The search therefore stops at a separator and reports that there is no origin. For the same reason a tip that is itself a separator still gets no arrowhead, and neither does a list whose points all coincide.

Dropping repeated points from the list would be the other way to do it, but points_ is the graphic's own data, which scripts can read and which is saved with the graphic, so drawing must not alter it. Searching inside drawArrowhead does not fit either, since it receives only two points and its signature is declared in the class header. A small file-local helper that takes the list, the index of the tip and a step of 1 or -1 serves both ends. It also takes over the two checks that drawArrowhead makes today, so the decision whether an arrowhead exists is made in one place, and drawArrowhead can rely on two distinct points.

When the immediate neighbour already differs from the tip, the helper returns that neighbour on its first step, so theta is the same as before. The loop index is a signed 32-bit value, so stepping below index 0 ends the loop instead of wrapping. A test should record the fillPolygon calls for a repeated point at either end, for several repeats in a row, for a list of identical points, and for a repeated tip cut off by a separator; the last two must produce no arrowhead.

@@ -78,6 +78,21 @@
     tall = tall || points[i].y != points[0].y;
   }
   return wide && tall;
+}
+
+// The point from which the line arrives at an arrow's tip: the nearest one that does not lie on the
+// tip itself. step is 1 for a tip at the start of the list and -1 for one at its end. Points repeated
+// at the tip are passed over, as they give no direction: (0,50), (100,50), (100,50) with the tip at
+// the end gives (0,50). Null when the tip is a separator, or when its run holds no other place.
+const QBPoint* arrowOrigin(const QBPoint* points, uint16_t count, uint16_t tip, int32_t step) {
+  const QBPoint& end = points[tip];
+  if (end.x == QB_POINT_SEPARATOR) return nullptr;
+  for (int32_t i = int32_t{tip} + step; i >= 0 && i < count; i += step) {
+    // What lies past a separator is another piece of line and says nothing about this end.
+    if (points[i].x == QB_POINT_SEPARATOR) return nullptr;
+    if (points[i].x != end.x || points[i].y != end.y) return &points[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,8 +225,15 @@
       // run.
       if (point_count_ >= 2 && arrow_size_ != 0) {
         dc.setLineAttributes(0, QB_LINE_SOLID, QB_CAP_FLAT, QB_JOIN_BEVEL);
-        if ((flags_ & QB_GRAPHIC_START_ARROW) != 0) drawArrowhead(dc, points_[1], points_[0]);
-        if ((flags_ & QB_GRAPHIC_END_ARROW) != 0) drawArrowhead(dc, points_[point_count_ - 2], points_[point_count_ - 1]);
+        if ((flags_ & QB_GRAPHIC_START_ARROW) != 0) {
+          const QBPoint* from = arrowOrigin(points_, point_count_, 0, 1);
+          if (from != nullptr) drawArrowhead(dc, *from, points_[0]);
+        }
+        if ((flags_ & QB_GRAPHIC_END_ARROW) != 0) {
+          const uint16_t last = static_cast<uint16_t>(point_count_ - 1);
+          const QBPoint* from = arrowOrigin(points_, point_count_, last, -1);
+          if (from != nullptr) drawArrowhead(dc, *from, points_[last]);
+        }
       }
       break;
     }
@@ -220,10 +242,8 @@
 }
 
 void QBGraphic::drawArrowhead(QBDrawContext& dc, const QBPoint& from, const QBPoint& tip) const {
-  // A separator is no place on the card, and two equal points give no direction, so neither case
-  // gets an arrowhead.
-  if (from.x == QB_POINT_SEPARATOR || tip.x == QB_POINT_SEPARATOR) return;
-  if (from.x == tip.x && from.y == tip.y) return;
+  // arrowOrigin has chosen from, so neither point is a separator and the two differ, which gives
+  // the arrowhead its direction.
   const double length = arrowLength();
   const double theta = std::atan2(static_cast<double>(tip.y) - from.y, static_cast<double>(tip.x) - from.x);
   QBPoint corners[3];
